The git test for .hkf files only runs git diff from an older commit to a newer one. Engineers also read a change backwards, with git show or git log -p, and before committing it, in the work tree or in the index. None of those views is checked today. Please cover them, so that each shows a changed PunchHeight as one removed and one added line. Also check that an image rebuilt with its earlier value shows no changed lines against the commit that held that value, and that git's binary-file message does not pass for such a result.

The header comment promises that git diff shows a changed parameter as its one changed line, as long as hkftool dump is the textconv of the hkf diff driver. The only check of that promise in git is gitDiffShowsTheChangedParameter. It commits machine7.hkf with PunchHeight 3.5 and then with 4.25, runs git diff with HEAD~1 and HEAD, and compares the removed and added lines with a fixed pair. That is a single view in a single direction.

People who keep these files in git read changes in other ways too. Before committing they look at the work tree or at the index, and afterwards they use git show or git log -p. Git reaches the textconv through somewhat different paths in these cases. For a committed version it writes the blob to a temporary file. For an uncommitted one it can, as far as I know, pass the file in the work tree directly, so dump sees a real name on one side and a temporary name on the other. If dump ever let the name into its text, this is where it would show.

I make the test data-driven instead of adding more commands after the existing one. A row has a name, so a failure says at once which view broke, and a failing row does not stop the remaining rows. The file already uses a _data function for the dump test, so the form is familiar here. I keep the function's name, because someone may run it by name, and the original comparison becomes the first row.

Each row needs four things: whether to rebuild the image after the second commit, whether to stage that rebuild, which git command to run, and which changed lines to expect. Two bools are enough for the state of the repository. Storing a list of preparatory git commands in each row would be more general, but it would be harder to read, and no view that I want to cover needs it.

The values need care. I know from the existing check that 3.5 and 4.25 are accepted and that dump prints them as 3.50 and 4.25. I do not know the permitted range of PunchHeight, so a third value would be a guess. The uncommitted rows therefore go back to 3.5. With HEAD holding 4.25, git diff without revisions must then give -PunchHeight 4.25 mm 穿孔高度 followed by +PunchHeight 3.50 mm 穿孔高度. This is the reverse of the pair that the present code expects, and the row that compares HEAD with HEAD~1 expects the same reversed pair without any rebuild.

The rebuild also allows a check of the opposite kind. If the work tree holds 3.5 again and I compare it with HEAD~1, which also holds 3.5, no parameter has changed and the list of changed lines must be empty. This holds whether or not the two images are equal byte for byte. If they are equal, git prints nothing, and if they differ somewhere that dump does not print, the texts still match. It rests on two builds with the same settings giving the same dump, which the existing test already relies on for everything other than PunchHeight.

An empty expectation has a weakness, however. If the textconv were not applied, git would say that binary files differ. That message starts with neither a minus nor a plus sign, so the list of changed lines would be empty and the row would pass for the wrong reason. I therefore also require that git's output does not contain "Binary files". The other rows would fail on their expected lines anyway, but the check is true for them as well, so it can stand for every row without a condition.

The repository can no longer be shared. The present code creates it at path("repo"), and with several rows the second row would find the commits of the first one there. If the first row had stopped after committing 3.5, the second row's first git commit could then fail for lack of a change. I add the row's tag to the folder name, so every row starts with an empty repository. The tags contain spaces, which should do no harm, since the path goes to QDir and QProcess as one string and not through a shell. The price is two builds and a few git commands per row, which I accept for rows that do not depend on each other.

The build command is now needed in two places: in the loop that makes the two commits and in the optional rebuild. I put it in a small lambda called build next to the loop, so both use the same output file and the same --set argument. Each caller still checks the status with QVERIFY2 and prints the tool's stderr, because a QVERIFY2 inside a lambda that returns a value would not compile. Staging then uses the same add command as the loop does.

The git show and git log rows print more than a diff. They start with the commit's header and its message, and the message itself contains PunchHeight 4.25. Git indents the message by four spaces and the header lines start with words, so none of them begins with a minus or plus sign. The collected lines are the same pair as for git diff. I limit the log to one commit with -1, because the first commit adds the whole file and would probably list every dump line as added.

The expected lines move into the _data function. I build them from two strings, one for each value, and put the sign in front. That way the Chinese label and the unit are written once per value, and the two directions cannot drift apart. The comparison at the end becomes a plain QCOMPARE with the row's expected list, which is as strict as before: the order, the number and the text of the lines all count.

The header comment has to change along with this. It names only git diff, and it says that git hands the textconv a temporary file, which is too narrow once the work tree is covered. I extend it to git show, git log -p and uncommitted changes, and I mention the file in the work tree as the other possible input.

What the test should pin down at the end is this: the raised value as one removed and one added line for git diff, git show and git log -p, the lowered value for the reversed, unstaged and staged comparisons, and no changed lines when the first value is put back. When git is not installed, the existing QSKIP still applies, now to each row. Nothing in hkftool has to change, since every expectation follows from the dump text that the present check already fixes.

@@ -1,8 +1,9 @@
 // .hkf files in git: with "*.hkf diff=hkf" in .gitattributes and
-// "hkftool dump" as the textconv of that diff driver, git diff shows a
-// changed parameter as its one changed line. That needs dump's text to
-// depend on the image alone: not on the file's path or name (git hands the
-// textconv a temporary file), the time, the locale or the time zone.
+// "hkftool dump" as the textconv of that diff driver, git diff, git show and
+// git log -p show a changed parameter as its one changed line, committed or
+// not. That needs dump's text to depend on the image alone: not on the file's
+// path or name (git hands the textconv a temporary file or the one in the
+// work tree), the time, the locale or the time zone.
 
 #include "TestFiles.h"
 #include "ToolProcess.h"
@@ -65,12 +66,48 @@
         QCOMPARE(again.out, first.out);
     }
 
+    // Each row is one way to look at a change in git. Every row gets a repository of its own with
+    // two commits, PunchHeight 3.5 and then 4.25. "rebuild" puts 3.5 back in the work tree without
+    // a commit, and "stage" adds that to the index.
+    void gitDiffShowsTheChangedParameter_data()
+    {
+        QTest::addColumn<bool>("rebuild");
+        QTest::addColumn<bool>("stage");
+        QTest::addColumn<QStringList>("command");  // the git command that shows the change
+        QTest::addColumn<QStringList>("expected"); // its removed and added lines
+        const QString low = QStringLiteral("PunchHeight 3.50 mm 穿孔高度");
+        const QString high = QStringLiteral("PunchHeight 4.25 mm 穿孔高度");
+        const QStringList raised{u'-' + low, u'+' + high};
+        const QStringList lowered{u'-' + high, u'+' + low};
+
+        QTest::newRow("git diff of two commits")
+            << false << false << QStringList{"diff", "--no-color", "HEAD~1", "HEAD"} << raised;
+        QTest::newRow("git diff back to the first commit")
+            << false << false << QStringList{"diff", "--no-color", "HEAD", "HEAD~1"} << lowered;
+        QTest::newRow("git show")
+            << false << false << QStringList{"show", "--no-color", "HEAD"} << raised;
+        QTest::newRow("git log -p")
+            << false << false << QStringList{"log", "-p", "-1", "--no-color", "HEAD"} << raised;
+        QTest::newRow("git diff before staging")
+            << true << false << QStringList{"diff", "--no-color"} << lowered;
+        QTest::newRow("git diff of the index")
+            << true << true << QStringList{"diff", "--no-color", "--cached"} << lowered;
+        // The work tree holds the value of the first commit again, so no parameter differs.
+        QTest::newRow("the first value put back")
+            << true << false << QStringList{"diff", "--no-color", "HEAD~1"} << QStringList{};
+    }
+
     void gitDiffShowsTheChangedParameter()
     {
+        QFETCH(bool, rebuild);
+        QFETCH(bool, stage);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, expected);
         const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
         if (git.isEmpty())
             QSKIP("git is not installed");
-        const QString repo = path("repo");
+        // A folder per row, so that no row finds the commits of another.
+        const QString repo = path(QStringLiteral("repo ") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(repo));
         // Runs git in repo with HOME and XDG_CONFIG_HOME pointed there and system config off. It
         // returns stdout only on a normal exit with code 0, and otherwise logs stderr and returns
@@ -108,17 +145,30 @@
             "-c", "commit.gpgsign=false", "commit", "-q",
             "-m"};
         const QString file = repo + QStringLiteral("/machine7.hkf");
+        const auto build = [&](const char* height) {
+            return hkftool(
+                {"build", "-o", file, "--set", QStringLiteral("PunchHeight=") + height});
+        };
         // Two commits of the same file, rebuilt with PunchHeight 3.5 and then 4.25.
         for (const char* height : {"3.5", "4.25"}) {
-            const Run built =
-                hkftool({"build", "-o", file, "--set", QStringLiteral("PunchHeight=") + height});
+            const Run built = build(height);
             QVERIFY2(built.status == 0, qPrintable(built.err));
             QVERIFY(run({"add", "."}).has_value());
             QVERIFY(run(commit + QStringList{QStringLiteral("PunchHeight ") + height}).has_value());
         }
 
-        const std::optional<QString> diff = run({"diff", "--no-color", "HEAD~1", "HEAD"});
+        if (rebuild) {
+            const Run built = build("3.5");
+            QVERIFY2(built.status == 0, qPrintable(built.err));
+        }
+        if (stage)
+            QVERIFY(run({"add", "."}).has_value());
+
+        const std::optional<QString> diff = run(command);
         QVERIFY(diff);
+        // Without the textconv git only says that binary files differ. That has no changed lines
+        // either, so it must not pass for an unchanged parameter.
+        QVERIFY(!diff->contains(QLatin1String("Binary files")));
         QStringList changed;
         // Keeps only removed and added content lines, dropping the ---/+++ headers. simplified()
         // collapses whitespace, so dump's column padding does not affect the comparison.
@@ -127,8 +177,7 @@
                 (line.startsWith(u'+') && !line.startsWith(QLatin1String("+++"))))
                 changed << line.simplified();
         }
-        QCOMPARE(changed, (QStringList{QStringLiteral("-PunchHeight 3.50 mm 穿孔高度"),
-                                       QStringLiteral("+PunchHeight 4.25 mm 穿孔高度")}));
+        QCOMPARE(changed, expected);
     }
 
 private:
